The PlayerPrefs tests read the store one key at a time. The two calls that a recorded run and its replay depend on, `Values` and `SetMemoryValues`, have no check at all, so a replay could start from the wrong settings unnoticed. Please cover them: the full set of values in memory, in a fresh world, after a file is opened and after everything is deleted. Also cover a replay world that starts from a recording's values without events, keeps its own writes to itself, and leaves the recording's settings file as it was. Engine behaviour must not change.

The existing checks ask the store about one key by name. After `SetInt("gender", 1)` the first test confirms that `GetInt("gender")` is 1 and that `HasKey("gender")` is true, and the fresh world at its end is only asked for `gender`. That proves something about the key in the question, but nothing about what else the store holds.

`PlayerPrefs` also has two calls that work on the whole store. `Values` returns every key with its value, and the header describes the result as what a recorded run started from. `SetMemoryValues` gives such a map to the in-memory store without events, so that a replay starts where its recording did. If either call goes wrong, a replay diverges from its recording for a reason that is hard to trace back to the settings, so both deserve checks in the same place as the rest of the store.

The file-opening test shows the weakness of single-key reads. Its second world sets `gender` to 2 in memory, opens a file that holds `firstPlay1` with the value 1, and then only checks that `firstPlay1` reads 1. By the header, the values set in memory before `Open` are dropped. If `Open` merged the two sets instead, `GetInt("firstPlay1")` would still return 1 and the test would pass. Comparing `Values()` with a map that holds only `firstPlay1` and 1 fails in that case, because the merged map would also hold `gender` with the value 2.

The same reasoning applies to `DeleteAll`. The current check asks a `Prefs` on the file whether `firstPlay1` is gone, which is useful and stays. I add a check that `Values()` is empty straight after the call, so the running world's own view is covered as well as the file's. In the first test I compare the whole map after the write of `gender`, and I ask the next world for an empty map before its existing read. The comment above that part explains why `gender` is set again before the first world ends, and it remains true, because the new check also needs a value that could have leaked.

For the recording and the replay I prefer a new test to more lines in the existing ones, since the subject is a handover between two worlds. The first world sets `gender` to 2 and `firstPlay1` to 1, takes the map, and then sets `gender` to 3 and `coins` to 10. The map must still hold exactly `firstPlay1` 1 and `gender` 2. `Values` returns a `std::map` by value, so later writes cannot reach it. The check guards the meaning of the snapshot: it describes the start of the run and not its end.

The second world receives that map through `SetMemoryValues`. Here I check that no "prefs" event has arrived, that the store is still not kept in a file, and that `Values()` equals the map that was given. The listener is added after the recording world is gone, so the recording's own four `SetInt` events cannot blur the count. It captures a local vector by reference, so it has to be removed before the test returns, just as the file-opening test removes its own.

Silence alone would be weak evidence, because a listener that never hears anything would also satisfy it. Therefore the replayed world then sets `gender` to 3, and the test expects exactly one event, with the key `gender` and the value 3. The same write shows that the given values are an ordinary starting point: the map becomes `firstPlay1` 1 and `gender` 3. I change the value on purpose instead of writing 2 again, so the test takes no position on whether an unchanged write emits an event. A third world at the end must be empty, since each world's memory starts that way, whether its values were set one by one or given as a map.

A recording may also come from a store that is kept in a file, and the replay must not damage that file. The second new test opens a temporary file, sets `gender` to 2 and takes the map, and the world then closes. The replay world gets the map in memory and sets `gender` to 3. After that, a `Prefs` on the file must still read 2. If the replay wrote through to the file, the read would give 3. The file name contains the process id and a word of its own, so simultaneous runs and the other tests do not share it.

Two cases stay out because the header does not settle them. One is `SetMemoryValues` on a store that already has keys, which probably replaces them. The other is `SetMemoryValues` while a file is open. Fixing an expectation for either would turn a guess into a rule, so both new tests call it only in a fresh world that has no file.

The expected maps need a short name. An inline `std::map<std::string, int>` contains a comma that the preprocessor would take as a macro argument separator unless the expression is in parentheses, and the full type would make each check long. An alias `ValueMap` in the anonymous namespace keeps them readable. The initialiser still goes in parentheses wherever it holds commas. The alias uses `std::map` and `std::string` directly, so I include `<map>` and `<string>` here and do not rely on other headers for them.

Every existing check keeps its text and its order, and no engine code is touched. The new expectations follow from the header's description of the calls and from the way the present tests already use `SetInt`, `Open` and the event listener, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,9 @@
 using namespace engine;
 
 namespace {
+
+// Every key of a store with its value, as PlayerPrefs::Values returns them.
+using ValueMap = std::map<std::string, int>;
 
 // Each world starts with an empty store: a missing key reads as 0 or as the default given by the
 // caller.
@@ -31,6 +36,7 @@
     PlayerPrefs::SetInt("gender", 1);
     EXPECT_EQ(PlayerPrefs::GetInt("gender"), 1);
     EXPECT_TRUE(PlayerPrefs::HasKey("gender"));
+    EXPECT_EQ(PlayerPrefs::Values(), (ValueMap{{"gender", 1}}));
     PlayerPrefs::DeleteKey("gender");
     EXPECT_FALSE(PlayerPrefs::HasKey("gender"));
     // Set again after the delete, so that there is a value to lose when this world ends; otherwise
@@ -38,6 +44,7 @@
     PlayerPrefs::SetInt("gender", 1);
   }
   World next;
+  EXPECT_TRUE(PlayerPrefs::Values().empty());
   EXPECT_EQ(PlayerPrefs::GetInt("gender"), 0);
 }
 
@@ -63,7 +70,10 @@
     PlayerPrefs::SetInt("gender", 2);
     PlayerPrefs::Open(file);
     EXPECT_EQ(PlayerPrefs::GetInt("firstPlay1"), 1);
+    // Only what the file holds: the gender set in memory before is dropped.
+    EXPECT_EQ(PlayerPrefs::Values(), (ValueMap{{"firstPlay1", 1}}));
     PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(PlayerPrefs::Values().empty());
     EXPECT_FALSE(Prefs(file).HasKey("firstPlay1"));
   }
   Events::RemoveListener(id);
@@ -103,4 +113,62 @@
   std::filesystem::remove(file);
 }
 
+// A recorded run takes the values it starts from; its replay gives them to a world of its own.
+TEST(PlayerPrefs, AReplayStartsFromTheValuesOfItsRecordingWithoutEvents) {
+  ValueMap start;
+  {
+    World recorded;
+    PlayerPrefs::SetInt("gender", 2);
+    PlayerPrefs::SetInt("firstPlay1", 1);
+    start = PlayerPrefs::Values();
+    // Writes after the start belong to the run, not to what it started from.
+    PlayerPrefs::SetInt("gender", 3);
+    PlayerPrefs::SetInt("coins", 10);
+  }
+  EXPECT_EQ(start, (ValueMap{{"firstPlay1", 1}, {"gender", 2}}));
+  std::vector<nlohmann::json> events;
+  int id = Events::AddListener([&](const nlohmann::json& e) {
+    if (e["kind"] == "prefs") events.push_back(e);
+  });
+  {
+    World replayed;
+    PlayerPrefs::SetMemoryValues(start);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(PlayerPrefs::IsOpen());
+    EXPECT_EQ(PlayerPrefs::Values(), start);
+    // From here on it is a store like any other: a write changes its key and is an event.
+    PlayerPrefs::SetInt("gender", 3);
+    EXPECT_EQ(PlayerPrefs::Values(), (ValueMap{{"firstPlay1", 1}, {"gender", 3}}));
+  }
+  Events::RemoveListener(id);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["key"], "gender");
+  EXPECT_EQ(events[0]["value"], 3);
+  // Given values end with their world, as set ones do.
+  World next;
+  EXPECT_TRUE(PlayerPrefs::Values().empty());
+}
+
+TEST(PlayerPrefs, AReplayLeavesTheFileOfItsRecordingAlone) {
+  auto file = std::filesystem::temp_directory_path() / ("salon-playerprefs-replay-" + std::to_string(::getpid()) + ".json");
+  std::filesystem::remove(file);
+  ValueMap start;
+  {
+    World recorded;
+    PlayerPrefs::Open(file);
+    PlayerPrefs::SetInt("gender", 2);
+    start = PlayerPrefs::Values();
+  }
+  EXPECT_EQ(start, (ValueMap{{"gender", 2}}));
+  {
+    World replayed;
+    PlayerPrefs::SetMemoryValues(start);
+    PlayerPrefs::SetInt("gender", 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("gender"), 3);
+  }
+  // The replay's write stayed in its memory.
+  EXPECT_EQ(Prefs(file).GetInt("gender"), 2);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
